The tests for checkDrawResult spoil a valid answer in one way, at one position. No case has two faults at once, so the documented order of checks, which decides the reason the user is told, is not pinned. Faults in most matches and prize classes go untried, surplus entries are not covered, and a file is read only from an intact answer. Please cover answers with faults from two different steps, the main faults in every match and every class, surplus matches and classes, and files, both spoilt and intact, including a file for another draw.

The refusal tests take the valid answer of draw 4973, change one thing and compare the refusal. That proves that a given fault is noticed when it is the only fault. It says nothing about an answer with two faults, and such answers are easy to imagine: a draw that was called off may well lack matches or prize classes too.

The declaration of checkDrawResult promises a fixed order: a result at all, settled, not cancelled, the draw asked for, the 13 matches with their outcomes, then the four classes with their amounts and winners. The refusal is probably what the user's message is chosen from, so this order has a visible effect. If somebody moved the check of the classes ahead of the check for cancellation, every present refusal row would still pass.

Take an answer with drawNumber 4972 and cancelled set to true, read with 4973 as the asked draw. The present rows try the value 4972 alone and expect WrongDraw, and cancellation is a fault of its own. No row says what the two give together. With the new pair the expected refusal is Cancelled, because that check comes first in the documented order.

The second weakness is position. The outcome "x" is tried at event(5) and an outcome that is not text at event(0). The amount with a dot sits in entry 0 of the distribution, and both faults in the number of winners sit in entry 2. A reader that skipped the amount of entry 3 would accept "16.00" there, and no present row would object. Under the new tests that amount has to lead to BadAmount in each of the four entries.

The third weakness is counting. The present rows cover too few entries with twelveMatches and threeClasses, and a repeated number with matchTwice and classTwice. They do not cover too many entries. An answer with matches 1 to 13 plus a second copy of match 13 contains every number that is needed, so a check that only looks for missing numbers would let it through. I expect BadEvents there, since each match has to occur once, and BadClasses for a fifth prize class.

The fourth concerns files. A file is read with std::nullopt as the asked draw, and the worked example does this only with the untouched answer. Nothing shows that a spoilt file is refused for the same reason as a spoilt answer, nor that a file for draw 4972 is accepted where the same answer to a question about 4973 is not. The new test expects WrongDraw in the second case, and in the first a result that differs from the worked example in its drawNumber alone.

For the pairs I want to reuse the faults that already exist rather than write each lambda a second time. The rows therefore move from the argument of ::testing::Values into a function, refusalRows, that returns a vector. The suite is instantiated from it with ValuesIn and keeps its prefix and its naming lambda, so the names of the existing cases do not change. A pair then consists of two row names, and the expected refusal is simply that of the first row.

An alternative is to give each row a step number and to generate every combination. I decide against it because the combinations are not all meaningful. The rows noResultAtAll and resultNull both set resultField, so the second change would undo the first. Two faults within the matches, or two within the classes, depend on whether the program checks entry by entry or property by property, and the documented order does not settle that. An explicit list keeps such accidental behaviour out of the tests.

For the same reason I use resultNull as the only representative of NotSettled in the pairs. A missing outcome, or an answer in which nothing is paid, also counts as not settled, but where those are noticed relative to a cancellation is less clear from the description. I would rather leave them out than fix an order that nobody has promised.

Looking rows up by name has one danger, namely a misspelt name. The lookup throws std::invalid_argument with the name in its message, and GoogleTest normally turns an exception in a test body into a failure. A pair whose two rows lead to the same refusal would prove nothing, so the test asserts first that the refusals differ.

Files need care in the pairs. When the earlier fault is anotherDraw, a file does not have that fault, because it names its own draw. What remains is the later fault, so the pair of anotherDraw and twelveMatches has to give WrongDraw for the asked draw and BadEvents for the file. In every other pair the file gets the refusal of the earlier row. The single rows follow the same logic and skip the file only where the refusal is WrongDraw.

A refusal has two sides, an empty result and a reason, and all of these tests have to look at both. I put the two expectations in one helper, expectRefusal, which takes the answer, the asked draw and the refusal. The comment that explains the two sides moves there with them, so no check of the present test is lost.

For the positions I use one parameter per match and one per class, so a failing case names the match or the winDiv, and a trace names the fault. Each match loses its number, takes the number of its neighbour, loses its outcome, gets an outcome that is not text, and gets "x". For match 1 the neighbour is match 13, which keeps the numbers within 1 to 13. Each class gets the corresponding faults in number, name, amount and winners. Every fault starts from a fresh answer, as the rows do.

The accepted answers get the counterpart: the same answer read as a file must report None and give an equal result. This guards against a reader that is stricter with files than with answers. The program itself does not change. All the new expectations follow from the documented order, from the meaning of each refusal or from rows that hold already, so I expect them to pass as things stand, though they still have to be run.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trivane {
 namespace {
@@ -63,6 +68,34 @@
     EXPECT_EQ(checkDrawResult(draw4973(), std::nullopt).result, r);
 }
 
+// The same answer is the wrong one for a question about draw 4973 and a good one in a file, where
+// no draw was asked for.
+TEST(DrawResult, aFileMayHoldAnotherDraw)
+{
+    RawDrawResult raw = draw4973();
+    raw.drawNumber = 4972;
+    EXPECT_EQ(checkDrawResult(raw, 4973).refusal, DrawRefusal::WrongDraw);
+
+    const DrawReading fromFile = checkDrawResult(raw, std::nullopt);
+    ASSERT_TRUE(fromFile.result) << static_cast<int>(fromFile.refusal);
+    EXPECT_EQ(fromFile.refusal, DrawRefusal::None);
+    // The number is taken from the file, and nothing else differs from the worked example.
+    DrawResult expected = *checkDrawResult(draw4973(), 4973).result;
+    expected.drawNumber = 4972;
+    EXPECT_EQ(*fromFile.result, expected);
+}
+
+// Reads an answer that must be refused. `askedDraw` is empty for a file.
+void expectRefusal(const RawDrawResult& raw, std::optional<int> askedDraw, DrawRefusal refusal)
+{
+    SCOPED_TRACE(askedDraw ? "asked for a draw" : "read from a file");
+    const DrawReading reading = checkDrawResult(raw, askedDraw);
+    // A refusal has two sides: no result is handed out, and the reason is set. Both are checked,
+    // so a half-read draw with a reason attached would fail as well.
+    EXPECT_FALSE(reading.result);
+    EXPECT_EQ(reading.refusal, refusal);
+}
+
 // One way to spoil the valid answer of draw 4973, and the refusal it must lead to. Since the
 // unchanged answer is accepted, the refusal can be put down to the change alone.
 struct RawCase {
@@ -86,11 +119,11 @@
     // the next.
     RawDrawResult raw = draw4973();
     GetParam().change(raw);
-    const DrawReading reading = checkDrawResult(raw, 4973);
-    // A refusal has two sides: no result is handed out, and the reason is set. Both are checked,
-    // so a half-read draw with a reason attached would fail as well.
-    EXPECT_FALSE(reading.result);
-    EXPECT_EQ(reading.refusal, GetParam().refusal);
+    expectRefusal(raw, 4973, GetParam().refusal);
+    // A file is held to the same checks, save that it cannot be for the wrong draw.
+    if (GetParam().refusal != DrawRefusal::WrongDraw) {
+        expectRefusal(raw, std::nullopt, GetParam().refusal);
+    }
 }
 
 // Takes a zero-based index, so event(4) reaches match 5, and returns a function that picks that
@@ -105,10 +138,14 @@
 // outcome that is absent or empty, means NotSettled, whereas a lower-case "x" or an outcome that
 // is not text means BadOutcome. The matchTwice row keeps thirteen events but numbers the last one
 // 1, so counting the events is not enough: 1 occurs twice and 13 is missing. The classTwice row
-// does the same to the prize classes.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DrawRefusals,
-    ::testing::Values(
+// does the same to the prize classes. The lastMatchAgain row is the opposite case: no number is
+// missing, but one occurs twice.
+//
+// The rows stand in a function of their own because the answers with two faults, further down,
+// are put together from them by name.
+const std::vector<RawCase>& refusalRows()
+{
+    static const std::vector<RawCase> rows = {
         RawCase{"noResultAtAll",
                 [](RawDrawResult& r) { r.resultField = RawDrawResult::ResultField::Absent; },
                 DrawRefusal::NoResult},
@@ -136,6 +173,19 @@
                 DrawRefusal::NoDrawNumber},
         RawCase{"anotherDraw", [](RawDrawResult& r) { r.drawNumber = 4972; },
                 DrawRefusal::WrongDraw},
+        RawCase{"fourteenMatches",
+                [](RawDrawResult& r) {
+                    r.events->push_back({14, "Match 14", RawDrawEvent::Outcome::Text, "1"});
+                },
+                DrawRefusal::BadEvents},
+        RawCase{"lastMatchAgain",
+                [](RawDrawResult& r) {
+                    const RawDrawEvent last = r.events->back();
+                    r.events->push_back(last);
+                },
+                DrawRefusal::BadEvents},
+        RawCase{"matchMinusOne", [](RawDrawResult& r) { event(0)(r).eventNumber = -1; },
+                DrawRefusal::BadEvents},
         RawCase{"twelveMatches", [](RawDrawResult& r) { r.events->pop_back(); },
                 DrawRefusal::BadEvents},
         RawCase{"matchTwice", [](RawDrawResult& r) { event(12)(r).eventNumber = 1; },
@@ -147,12 +197,27 @@
         RawCase{"matchNumberMissing", [](RawDrawResult& r) { event(7)(r).eventNumber.reset(); },
                 DrawRefusal::BadEvents},
         RawCase{"outcomeLowerCaseX", [](RawDrawResult& r) { event(5)(r).outcome = "x"; },
+                DrawRefusal::BadOutcome},
+        RawCase{"outcomeTwoSigns", [](RawDrawResult& r) { event(5)(r).outcome = "1X"; },
+                DrawRefusal::BadOutcome},
+        RawCase{"outcomeThree", [](RawDrawResult& r) { event(12)(r).outcome = "3"; },
                 DrawRefusal::BadOutcome},
         RawCase{"outcomeNumber",
                 [](RawDrawResult& r) { event(0)(r).outcomeKind = RawDrawEvent::Outcome::NotText; },
                 DrawRefusal::BadOutcome},
         RawCase{"threeClasses", [](RawDrawResult& r) { r.distribution->pop_back(); },
                 DrawRefusal::BadClasses},
+        RawCase{"fiveClasses",
+                [](RawDrawResult& r) {
+                    r.distribution->push_back({4, "9 rätt", 500000, "1,00"});
+                },
+                DrawRefusal::BadClasses},
+        RawCase{"lastClassAgain",
+                [](RawDrawResult& r) {
+                    const RawPrizeClass last = r.distribution->back();
+                    r.distribution->push_back(last);
+                },
+                DrawRefusal::BadClasses},
         RawCase{"classTwice", [](RawDrawResult& r) { (*r.distribution)[3].winDiv = 2; },
                 DrawRefusal::BadClasses},
         RawCase{"classFour", [](RawDrawResult& r) { (*r.distribution)[3].winDiv = 4; },
@@ -162,12 +227,165 @@
         RawCase{"nameDisagrees", [](RawDrawResult& r) { (*r.distribution)[1].name = "11 rätt"; },
                 DrawRefusal::BadClasses},
         RawCase{"amountWithDot", [](RawDrawResult& r) { (*r.distribution)[0].amount = "59266.00"; },
+                DrawRefusal::BadAmount},
+        RawCase{"amountNegative", [](RawDrawResult& r) { (*r.distribution)[3].amount = "-16,00"; },
                 DrawRefusal::BadAmount},
         RawCase{"winnersMissing", [](RawDrawResult& r) { (*r.distribution)[2].winners.reset(); },
                 DrawRefusal::BadAmount},
         RawCase{"winnersNegative", [](RawDrawResult& r) { (*r.distribution)[2].winners = -1; },
-                DrawRefusal::BadAmount}),
-    [](const auto& p) { return std::string(p.param.name); });
+                DrawRefusal::BadAmount}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DrawRefusals, ::testing::ValuesIn(refusalRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The refusal row of that name. A name that no row bears is a slip in this file; the exception
+// fails the test that asked for it.
+const RawCase& refusalRow(std::string_view name)
+{
+    for (const RawCase& row : refusalRows()) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no refusal row named " + std::string(name));
+}
+
+// An answer with two faults, each given as the name of a refusal row. The check that finds the
+// first comes before the check that finds the second.
+struct TwoFaultCase {
+    const char* earlier;
+    const char* later;
+};
+
+void PrintTo(const TwoFaultCase& row, std::ostream* os)
+{
+    *os << row.earlier << " and " << row.later;
+}
+
+class DrawTwoFaults : public ::testing::TestWithParam<TwoFaultCase> {};
+
+TEST_P(DrawTwoFaults, refuseForTheEarlierCheck)
+{
+    const RawCase& earlier = refusalRow(GetParam().earlier);
+    const RawCase& later = refusalRow(GetParam().later);
+    // Two faults with the same refusal would not show which of them was found.
+    ASSERT_NE(earlier.refusal, later.refusal);
+    RawDrawResult raw = draw4973();
+    earlier.change(raw);
+    later.change(raw);
+    expectRefusal(raw, 4973, earlier.refusal);
+    // A file names its own draw, so another number is no fault there and the later one remains.
+    const bool onlyWhenAsked = earlier.refusal == DrawRefusal::WrongDraw;
+    expectRefusal(raw, std::nullopt, onlyWhenAsked ? later.refusal : earlier.refusal);
+}
+
+// The order is the one that checkDrawResult documents: a result at all, settled, not cancelled,
+// the draw asked for, the matches and their outcomes, the classes and their amounts. The two
+// faults of a pair always belong to different steps and change different fields, so neither
+// undoes the other.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DrawTwoFaults,
+    ::testing::Values(TwoFaultCase{"noResultAtAll", "cancelled"},
+                      TwoFaultCase{"noResultAtAll", "anotherDraw"},
+                      TwoFaultCase{"noResultAtAll", "twelveMatches"},
+                      TwoFaultCase{"noResultAtAll", "threeClasses"},
+                      TwoFaultCase{"resultNull", "cancelled"},
+                      TwoFaultCase{"resultNull", "anotherDraw"},
+                      TwoFaultCase{"resultNull", "twelveMatches"},
+                      TwoFaultCase{"resultNull", "threeClasses"},
+                      TwoFaultCase{"cancelled", "anotherDraw"},
+                      TwoFaultCase{"cancelled", "twelveMatches"},
+                      TwoFaultCase{"cancelled", "outcomeLowerCaseX"},
+                      TwoFaultCase{"cancelled", "threeClasses"},
+                      TwoFaultCase{"anotherDraw", "twelveMatches"},
+                      TwoFaultCase{"anotherDraw", "outcomeLowerCaseX"},
+                      TwoFaultCase{"anotherDraw", "threeClasses"},
+                      TwoFaultCase{"noDrawNumber", "twelveMatches"},
+                      TwoFaultCase{"noDrawNumber", "threeClasses"},
+                      TwoFaultCase{"twelveMatches", "threeClasses"},
+                      TwoFaultCase{"twelveMatches", "amountWithDot"},
+                      TwoFaultCase{"outcomeLowerCaseX", "threeClasses"},
+                      TwoFaultCase{"outcomeLowerCaseX", "amountWithDot"}),
+    [](const auto& p) { return std::string(p.param.earlier) + "_before_" + p.param.later; });
+
+// Tries the faults one at a time, each on a fresh answer, as asked for and as a file.
+void expectEachRefused(const std::vector<RawCase>& faults)
+{
+    for (const RawCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        RawDrawResult raw = draw4973();
+        fault.change(raw);
+        expectRefusal(raw, 4973, fault.refusal);
+        expectRefusal(raw, std::nullopt, fault.refusal);
+    }
+}
+
+// The refusal rows spoil one match or class each; the next two suites spoil all of them in turn,
+// so that no entry can be passed over. The parameter is the zero-based index of the entry.
+class DrawMatchFaults : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawMatchFaults, areFoundInEveryMatch)
+{
+    const int i = GetParam();
+    expectEachRefused({
+        RawCase{"numberMissing", [i](RawDrawResult& r) { event(i)(r).eventNumber.reset(); },
+                DrawRefusal::BadEvents},
+        // The match at index i has number i + 1, so i is the number of the match before it.
+        // Match 1 takes the number of match 13 instead.
+        RawCase{"numberOfItsNeighbour",
+                [i](RawDrawResult& r) { event(i)(r).eventNumber = i == 0 ? kMatchCount : i; },
+                DrawRefusal::BadEvents},
+        RawCase{"outcomeMissing",
+                [i](RawDrawResult& r) { event(i)(r).outcomeKind = RawDrawEvent::Outcome::Absent; },
+                DrawRefusal::NotSettled},
+        RawCase{"outcomeNotText",
+                [i](RawDrawResult& r) { event(i)(r).outcomeKind = RawDrawEvent::Outcome::NotText; },
+                DrawRefusal::BadOutcome},
+        RawCase{"outcomeLowerCaseX", [i](RawDrawResult& r) { event(i)(r).outcome = "x"; },
+                DrawRefusal::BadOutcome},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, DrawMatchFaults, ::testing::Range(0, kMatchCount),
+                         [](const auto& p) { return "match" + std::to_string(p.param + 1); });
+
+class DrawClassFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DrawClassFaults, areFoundInEveryClass)
+{
+    const std::size_t i = GetParam();
+    const std::size_t neighbour = (i + 1) % kPrizeClassCount;
+    expectEachRefused({
+        RawCase{"numberMissing", [i](RawDrawResult& r) { (*r.distribution)[i].winDiv.reset(); },
+                DrawRefusal::BadClasses},
+        RawCase{"numberOfItsNeighbour",
+                [i, neighbour](RawDrawResult& r) {
+                    (*r.distribution)[i].winDiv = (*r.distribution)[neighbour].winDiv;
+                },
+                DrawRefusal::BadClasses},
+        RawCase{"nameMissing", [i](RawDrawResult& r) { (*r.distribution)[i].name.reset(); },
+                DrawRefusal::BadClasses},
+        RawCase{"nameOfItsNeighbour",
+                [i, neighbour](RawDrawResult& r) {
+                    (*r.distribution)[i].name = (*r.distribution)[neighbour].name;
+                },
+                DrawRefusal::BadClasses},
+        RawCase{"amountMissing", [i](RawDrawResult& r) { (*r.distribution)[i].amount.reset(); },
+                DrawRefusal::BadAmount},
+        RawCase{"amountWithDot", [i](RawDrawResult& r) { (*r.distribution)[i].amount = "16.00"; },
+                DrawRefusal::BadAmount},
+        RawCase{"winnersMissing", [i](RawDrawResult& r) { (*r.distribution)[i].winners.reset(); },
+                DrawRefusal::BadAmount},
+        RawCase{"winnersNegative", [i](RawDrawResult& r) { (*r.distribution)[i].winners = -1; },
+                DrawRefusal::BadAmount},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DrawClassFaults,
+                         ::testing::Range(std::size_t{0}, kPrizeClassCount),
+                         [](const auto& p) { return "winDiv" + std::to_string(p.param); });
 
 // Answers that hold although they look unusual, and the classes read from them.
 struct AcceptedCase {
@@ -195,6 +413,10 @@
     // reaches the same conclusion as one looking at the result.
     EXPECT_EQ(reading.refusal, DrawRefusal::None);
     EXPECT_EQ(reading.result->classes, GetParam().classes);
+    // The same answer in a file is accepted too and gives the same result.
+    const DrawReading fromFile = checkDrawResult(raw, std::nullopt);
+    EXPECT_EQ(fromFile.refusal, DrawRefusal::None);
+    EXPECT_EQ(fromFile.result, reading.result);
 }
 
 // Each row departs from the plain answer in a way that must not cause a refusal: empty top
